The Pencil Sketch 3 tests only hand the routine a run context when they expect it to abort. A routine that abandoned any run with a cancel flag or a preview generation attached would still pass. Please cover runs that are still wanted: they should finish with the usual drawing, as a final run and as a preview. Also cover a final run whose cancel is raised before it starts.

The comment at the top of the tests says that the last two hand the routine a context whose job is cancelled or outdated, and that both expect `RunCancelled`. The final assertion has this shape too: an `EXPECT_THROW` around a preview of a 30 by 30 card. These tests show that the routine stops when it should, but no context-carrying test shows that it continues when it should. If the check treated the mere presence of a generation counter as a reason to leave, both tests would still pass, while previews started from the window would never finish.

The missing counterpart is a context whose cancel flag stays false and whose job generation equals the newest one. I could assert only that nothing is thrown, but a routine that returned early without drawing would satisfy that. Comparing with a run that gets no context of its own is stronger. It needs the same seed in the shared generator right before both runs, which is the rule the top comment already states for exact comparisons. I loop over `preview` false and true, because the engine uses the cancel flag for final runs and the generation for previews, and one body can cover both.

Take the card of 90 by 70 with seed 77. With the job's generation at 2 and the counter at 2, the preview must return, and each of its pixels must equal the pixel of the plain preview. With today's tests, a routine that threw `RunCancelled` here would go unnoticed; with the new test the exception escapes and fails it. In the outdated case the counter has moved past the job, so together the two cases pin down both sides of that comparison. The final pass uses the same context with `preview` false, where the lowered cancel flag must have no effect on the strokes.

The second gap is a final run whose cancel flag is already true when the routine is entered. This can happen when the user cancels between the start of a run and its first stroke. The expected result is `RunCancelled`, as for an outdated preview. I use a 1200 by 1200 card rather than a small one, because how often a final run looks at the flag still has to be checked, and a tiny picture could probably finish between two looks. The flag never goes down again, so any later check sees it as well. No thread or sleep is needed, and I set no time limit, since this case is about how the run ends and not how quickly.

The top comment has to change too. With four context tests at the end, its count of two would be wrong, and so would its claim that they all expect an exception. The new wording separates jobs that are over from jobs that are still wanted. The routine itself stays untouched, because nothing here asks for different behaviour; these cases only record what the run context already promises.

@@ -26,9 +26,9 @@
 // Runs the sketch routine directly on small cards and flat pictures and checks what must hold for
 // any drawing: opaque or premultiplied pixels, grey strokes unless the fifth value asks for
 // colour, unchanged blank pages. Exact pixels are compared only between two runs, and then the
-// shared random generator gets the same seed right before each. The last two tests hand the
-// routine a context whose job is cancelled or outdated and expect it to leave by throwing
-// RunCancelled.
+// shared random generator gets the same seed right before each. The last four tests hand the
+// routine a context of their own: one whose job is cancelled or outdated must make it leave by
+// throwing RunCancelled, one whose job is still wanted must not disturb the drawing.
 TEST(PencilSketch3, DrawsGreyStrokesOnWhiteAndKeepsBrightPixelsGrey) {
   const auto src = card(160, 120);
   const auto d = runRoutine(effects::applyPencilSketch3, src, {20, 80, 30, 25, 0});
@@ -167,4 +167,33 @@
   EXPECT_THROW(runRoutine(effects::applyPencilSketch3, card(30, 30), {20, 80, 30, 25, 0}, true, &ctx), RunCancelled);
 }
 
+TEST(PencilSketch3, CancelRaisedBeforeTheStartEndsAFinalRun) {
+  std::atomic<bool> cancel{true};
+  EffectContext ctx;
+  ctx.job.cancel = &cancel;
+  // A large picture, so that the run cannot be over before it first looks at the flag.
+  EXPECT_THROW(runRoutine(effects::applyPencilSketch3, card(1200, 1200), {100, 100, 30, 25, 0}, false, &ctx),
+               RunCancelled);
+}
+
+TEST(PencilSketch3, RunsStillWantedFinishWithTheUsualDrawing) {
+  const auto src = card(90, 70);
+  // The flag stays down and the job carries the newest generation, so neither may end the run.
+  std::atomic<bool> cancel{false};
+  std::atomic<uint64_t> generation{2};
+  for (bool preview : {false, true}) {
+    EffectContext ctx;
+    ctx.job.cancel = &cancel;
+    ctx.job.preview = preview;
+    ctx.job.generation = 2;
+    ctx.job.currentGeneration = &generation;
+    rtl::globalRandom().setSeed(77);
+    const auto plain = runRoutine(effects::applyPencilSketch3, src, {20, 80, 30, 25, 40}, preview);
+    rtl::globalRandom().setSeed(77);
+    const auto watched = runRoutine(effects::applyPencilSketch3, src, {20, 80, 30, 25, 40}, preview, &ctx);
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 90; ++x) ASSERT_EQ(plain->row(y)[x], watched->row(y)[x]) << preview;
+  }
+}
+
 }  // namespace
